The bank transmit window lets the user choose a speed, but it never says what that choice costs in time. The caption follows the slider and the bar moves, yet neither tells whether a run takes three seconds or more than a minute.

Hovering over the speed slider, its caption or the progress bar should tell how many dumps are queued and roughly how long sending them takes at the current speed. During a run it should tell roughly how long is left. Both should follow the slider. The texts already on the window stay as they are.

The window has what it needs to answer the question, but it never does the sum. `HSms_ValueChanged` stores the speed and passes the period from `applySpeed` to the job. `StartCom_Click` reads the size of `TransmitQueue::BankQueue` to set the range of the bar. The number of dumps and the time between them are therefore both at hand, and nothing combines them for the user, who has to guess what a slower speed costs.

The arithmetic follows from how the job is paced. The first dump leaves one period after the start, every further dump one period after the one before, and the job ends one period after the last dump. With n dumps still to send, the end is n + 1 periods away. This matches the bar, which also runs to one more than the queued dumps. I put the formula in a small function of its own, so that its comment can state the reason for the extra period.

The first decision is where to show the result. The layout is a fixed 425 by 107 window whose rectangles take up most of the space, so another label would need a new arrangement. The status line belongs to the job, because `statusChanged` writes straight into `StatusText`, and a second writer would compete with it. Tooltips on the slider, its caption and the bar need no space and leave every existing text alone. The price is that the user has to hover, which I accept for a piece of supporting information.

The second decision is how to tell a run from the time before it. `BankTransmitJob` has a `state()`, but I would then depend on whether the state changes before or after `ended` is emitted. The window has a marker of its own: Start is disabled from the click until the job signals its end. If the `ended` handler enables Start first and refreshes the tooltips afterwards, the order inside the job does not matter. So an enabled Start means that the whole queue is still to be sent, and a disabled Start means that `sentCount()` dumps are already out.

Take 100 queued dumps and a job period of 100 ms. At present the slider and the bar get no tooltip from this code, whatever the speed. With the change, the time before the start is 101 times 100 ms, which is 10100 ms, and the tooltips read "Dumps to send: 100, about 11 s". Once 40 dumps are out, 60 remain, so 61 periods give 6100 ms and the text is "About 7 s left".

A longer run shows why minutes need their own form. With 500 dumps and a period of 150 ms, 501 periods give 75150 ms, which rounds up to 76 seconds and reads "1 min 16 s". An exact multiple of sixty seconds leaves out the seconds and reads, for example, "2 min". I round up rather than to the nearest second, so a run that still has part of a second ahead of it never claims "0 s".

The text has to be refreshed wherever one of its inputs changes. Those moments are the activation of the window, a slider move, the start, each progress signal and the end of the run. On activation I refresh explicitly after `setValue`, because a `QSlider` emits `valueChanged` only when its value really changes. In the slider handler the refresh has to come after `setPeriod`, otherwise the text would describe the previous speed. A move during a run is covered by the same call, and the remaining dumps are then counted at the new period.

In `StartCom_Click` the refresh belongs after `transmit.start`. The job refuses a queue that holds anything but whole program dumps, and it may signal its end from within that very call. In that case Start is enabled again by the time the refresh runs, and the text correctly describes a whole run. If the job has really started, Start is still disabled and the text changes to the time left.

After a run that failed, another click on Start begins at the head of the queue. The time left of the broken run is then of no use, so the tooltips go back to the full number of dumps and the full time. The same happens after a successful run, for the short while until the window closes. That is consistent, because Start is enabled then as well.

Two cases get no text at all. For a job number outside the served range Start does nothing, so announcing a duration would be misleading. An empty queue has nothing to send, and the formula would still give one period for it. In both cases the tooltip is set to an empty string, which also clears a text left from earlier.

The figure is an estimate, and the word "about" says so. It leaves out the wait for the output to empty at the end, which is a quarter of a second at most. It also depends on when `sentCount()` goes up relative to `progressChanged`, which still has to be checked in the job. If the count rises after the signal, the time left is one period too long, which hardly matters in a rounded figure. For that reason I show no count of sent dumps during a run, since an error of one would be noticeable there.

Both helpers and the refresh fit in the unnamed namespace, because the widgets and `transmit` are public members of the window and no new state is needed. The class declaration stays as it is, and so does `ShowMe`, which the librarian windows call. A test should set a served job with a known queue and compare the slider's tooltip before the start with the formula applied to `transmit.period()`. It should then move the slider, start a run, and make a send fail to see the full time return. An empty queue should give an empty tooltip.

@@ -3,7 +3,9 @@
  * start time to a BankTransmitJob driven by a TransferTicker. The job's status, progress, end and
  * close signals drive the label, bar, button and window. Sending goes through sendUnbroken and the
  * final check through leftUnbroken. Both fail once the instrument's loss count has moved since the
- * start. Closing stops the job and updates the five user banks.
+ * start. The tooltips of the slider, its caption and the bar tell about how long sending the queue
+ * takes at the chosen speed, and during a run about how long is left. Closing stops the job and
+ * updates the five user banks.
  */
 #include "transfer/BankTransmitWindow.h"
 
@@ -35,6 +37,50 @@
     return job >= 1 && job <= AllFactoryBanks;
 }
 
+// A time in whole seconds, rounded up: "8 s", "2 min" or "1 min 16 s".
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QString::number(rest) + QStringLiteral(" s");
+    const QString wholeMinutes = QString::number(minutes) + QStringLiteral(" min");
+    if (rest == 0)
+        return wholeMinutes;
+    return wholeMinutes + QStringLiteral(" ") + QString::number(rest) + QStringLiteral(" s");
+}
+
+// The milliseconds until the job ends with this many dumps still to send: one period passes before
+// each dump, and one more between the last dump and the end.
+qint64 timeToEnd(qsizetype dumps, int period)
+{
+    return (qint64(dumps) + 1) * period;
+}
+
+// Puts the time of the run into the tooltips of the slider, its caption and the bar. A job that is
+// not served and an empty queue have no time to tell, so their tooltips are empty.
+void showRunTime(BankTransmitWindow &window)
+{
+    const qsizetype queued = TransmitQueue::BankQueue.size();
+    const int period = window.transmit.period();
+    QString text;
+    if (servedJob(Midi::TransferJobType) && queued > 0) {
+        // Start is enabled whenever no run is under way; the whole queue is then still to be sent.
+        if (window.StartCom->isEnabled()) {
+            text = QStringLiteral("Dumps to send: ") + QString::number(queued)
+                + QStringLiteral(", about ") + timeText(timeToEnd(queued, period));
+        } else {
+            const qsizetype waiting = queued - window.transmit.sentCount();
+            text = QStringLiteral("About ") + timeText(timeToEnd(waiting, period))
+                + QStringLiteral(" left");
+        }
+    }
+    window.HSms->setToolTip(text);
+    window.SSms->setToolTip(text);
+    window.PBar->setToolTip(text);
+}
+
 const TransferWindow::Layout windowLayout {
     QStringLiteral("Transmit"), {425, 107},
     {15, 4, 395, 25}, {15, 32, 395, 20}, {15, 52, 395, 17},
@@ -69,8 +115,13 @@
     connect(HSms, &QSlider::valueChanged, this, &BankTransmitWindow::HSms_ValueChanged);
     connect(&transmit, &BankTransmitJob::statusChanged, StatusText, &QLabel::setText);
     connect(&transmit, &BankTransmitJob::progressChanged, PBar, &QProgressBar::setValue);
-    // Start stays disabled from the click until the job signals its end.
-    connect(&transmit, &BankTransmitJob::ended, StartCom, [this] { StartCom->setEnabled(true); });
+    connect(&transmit, &BankTransmitJob::progressChanged, this, [this] { showRunTime(*this); });
+    // Start stays disabled from the click until the job signals its end. Once enabled it would send
+    // the queue from its head, so the tooltips go back to the time of a whole run.
+    connect(&transmit, &BankTransmitJob::ended, StartCom, [this] {
+        StartCom->setEnabled(true);
+        showRunTime(*this);
+    });
     connect(&transmit, &BankTransmitJob::closeDue, this, &QWidget::close);
 }
 
@@ -93,6 +144,8 @@
         SType->setText(QStringLiteral("Transmit Factory Program Banks"));
     if (servedJob(job))
         HSms->setValue(SharedState::TransmitSpeed);
+    // The slider signals only a changed value, so the time is also told here.
+    showRunTime(*this);
 }
 
 // Every job the window serves follows the slider, the factory banks too.
@@ -102,6 +155,8 @@
         return;
     SharedState::TransmitSpeed = value;
     transmit.setPeriod(applySpeed(value));
+    // Told after the job has the new period, which the time is computed from.
+    showRunTime(*this);
 }
 
 void BankTransmitWindow::StartCom_Click()
@@ -115,6 +170,9 @@
     // The losses counted now are the baseline that connectionHeld compares against.
     m_lossesAtStart = MidiPorts::InstrumentLosses();
     transmit.start(job, m_ticker.now());
+    // Start is enabled again here if the job refused the queue at once; the time told is then that
+    // of a whole run, otherwise the time left.
+    showRunTime(*this);
 }
 
 // A loss of the instrument's connection during the run ends it "Not Sent!":
